Two endpoint supervisor tests, the attached console that follows its mask and the model without capture, each spell out the same preparation: build a supervisor, stop its loop, open the HID link. Only the first confirms that no endpoint is shown beforehand, so the second could pass with endpoints left visible. State that preparation once, and have both tests start from confirmed hidden endpoints.

Both tests need the same starting point before they call AnnounceConsole. Inside s.InService they construct a CConsoleSupervisor, call scene::StopLoop so that the test thread alone drives it, and open the stream manager's spare HID link by the console's container id. The two copies have already drifted apart. AnAttachedConsoleShowsItsChannelsFollowsItsMaskAndHidesAllWhenItGoes checks that Visible(s) is sixteen dots before it opens the link, while AModelWithoutCaptureShowsOnlyWhatItsMaskAsks goes straight to the open.

That missing check matters because the second test is about what the announcement shows. With the mask 0xFFFF it expects "...........xxxxx" afterwards. Suppose stream 11 were already visible once the loop had stopped. The present lines would still read the expected string after AnnounceConsole and pass, although the announcement was not what made that endpoint visible. With the shared preparation, the same fault gives "...........x...." where sixteen dots are expected, and the test fails at its starting point. For the first test, with mask 0x3080, nothing changes: the same check runs at the same moment, before the link is opened.

I put the preparation into a local helper, WithAttachedConsole, which wraps InService and hands the supervisor and the open link to a callback. A function that returned a ready supervisor would not work well, because CConsoleSupervisor is neither copyable nor assignable and has to live on the simulated service process's thread. The callback shape also matches how InService already takes its body, so each test keeps its outer ASSERT_TRUE and its closing lines. I leave plugging the console and setting its mask in the tests, since the model and the mask are exactly what differs between them, and the first test presses the channel buttons again later through its console reference. The helper reaches the plugged console through s.console, which Plug fills with the same object it returns.

The failure path needs some care. ASSERT_TRUE on OpenByContainerId returns only from the lambda it stands in, so in the helper it skips the callback, just as it skips the rest of the body today. InService can still return true in that case, but the fatal failure is recorded and the test fails. The reported line is then in the helper rather than in the test, which I accept because the test's name still identifies the case. The second test has no use for the link itself, so its callback leaves that parameter unnamed to avoid an unused-parameter warning. The helper does not close the link, because the first test closes it itself.

The added check in the second test should hold with the program as it stands. InService turns bridging off before the supervisor is built, so the loop's first pass does not open the plugged console, and hiding the driver's endpoints at construction probably does not depend on the console's model. The expected strings, the mask values and the announcement's arguments stay as they are, so both tests still pin down the same results.

@@ -27,17 +27,25 @@
     return s.Store().Name(i < 11 ? Flow::Capture : Flow::Render, sim::VirtualDriverEndpointGuid(i)).value_or("");
 }
 
+// Runs `body` in a service process with a supervisor driven by hand, which shows no endpoint yet and
+// whose spare HID link is open to the scene's plugged console; false when it did not finish. A link that
+// does not open fails the test and skips `body`.
+bool WithAttachedConsole(scene::Scene& s, const std::function<void(CConsoleSupervisor&, ConsoleHidLink&)>& body) {
+    return s.InService([&] {
+        CConsoleSupervisor supervisor;
+        scene::StopLoop(supervisor);
+        EXPECT_EQ(Visible(s), "................");
+        ConsoleHidLink& link = supervisor.m_StreamManager.SpareHidLink();
+        ASSERT_TRUE(OpenByContainerId(s.console->Config().containerId, link));
+        body(supervisor, link);
+    });
+}
+
 TEST(EndpointSupervisor, AnAttachedConsoleShowsItsChannelsFollowsItsMaskAndHidesAllWhenItGoes) {
     scene::Scene s;
     sim::Console& console = s.Plug();
     console.Hid().SetChannelMask(0x3080);  // System, Game, Music
-    ASSERT_TRUE(s.InService([&] {
-        CConsoleSupervisor supervisor;
-        scene::StopLoop(supervisor);
-        EXPECT_EQ(Visible(s), "................");
-        ConsoleHidLink& link = supervisor.m_StreamManager.SpareHidLink();
-        ASSERT_TRUE(OpenByContainerId(console.Config().containerId, link));
-
+    ASSERT_TRUE(WithAttachedConsole(s, [&](CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
         s.Store().InterfereWithNameWrites(6);  // the audio service fights over the first name
         supervisor.AnnounceConsole(QuillonAlto(), true);
         EXPECT_EQ(Visible(s), "xxxxxxxxxx.xxx..");  // Alto has no headset; mask: 11, 12, 13
@@ -107,10 +115,7 @@
     config.model = sim::ConsoleModel::BassoAlt;
     sim::Console& console = s.Plug(config);
     console.Hid().SetChannelMask(0xFFFF);
-    ASSERT_TRUE(s.InService([&] {
-        CConsoleSupervisor supervisor;
-        scene::StopLoop(supervisor);
-        ASSERT_TRUE(OpenByContainerId(console.Config().containerId, supervisor.m_StreamManager.SpareHidLink()));
+    ASSERT_TRUE(WithAttachedConsole(s, [&](CConsoleSupervisor& supervisor, ConsoleHidLink&) {
         supervisor.AnnounceConsole(QuillonBassoAlt(), false);
         EXPECT_EQ(Visible(s), "...........xxxxx");
         EXPECT_STREQ(supervisor.StatusView()->consoleDescription, "Quillon Basso (QA26000172)");
